The digest scene passes the length of every point list, dash list and gap colour list as a hand-written number beside the list. If someone adds a vertex and forgets the number, the scene silently leaves the vertex out. If they remove one, the renderer reads past the end of the array. Either way a digest still comes out, and it describes the wrong scene. Make each list's length follow from the list itself, and have the build reject a path or ring with too few points. The recorded drawing calls must stay exactly as they are today.

The scene is a set of local arrays, each followed by a drawing call that repeats the array's length as a literal. `main` has seven points and is drawn twice, by `PolylineBound(main, 7, 9, 0x806020)` and `Polyline(main, 7, 6, 0xF0A040)`. The polygons, the railway, the river and the one-way path follow the same pattern. The numbers are all correct today, so no drawing is wrong at the moment. The weakness is that nothing keeps them correct when someone changes the geometry.

That matters more here than in ordinary drawing code, because the scene exists to be recorded and digested. A digest has no idea what the scene was meant to contain. If a count is wrong, the tool still produces a stable-looking value, and whoever added the vertex believes that it is covered.

Suppose I append an eighth point to `main` and leave both calls alone. The renderer receives the count 7, and since `Polyline` draws one line per consecutive pair, it draws six segments, exactly as before. The new vertex never reaches the recording. If I correct only the second call, the road has seven segments and its casing has six, which is a picture nobody intended. Once the length comes from the array type, both calls receive 8 and both draw seven segments.

The opposite mistake is worse. `sliver` has three points and is drawn with `Polygon(sliver, 3, 0xE0C0A0)`. If one point is deleted and the 3 stays, the renderer reads a third `CZQPointDouble` from beyond the array. That is undefined behaviour, and the digest could then depend on whatever lies on the stack. With a deduced length the count would be 2, which is not a ring at all, so I want that case to fail while compiling.

There is also the order of the arguments. In `PolylineBound` and `Polyline` the count and the width are adjacent `unsigned int` parameters. Writing `main, 9, 7` instead of `main, 7, 9` compiles without complaint and asks for nine points from an array of seven. A reader has to recall the signature to know which number is which. If the count disappears from the call, the only number left before the colour is the width.

The smallest remedy is a single helper that returns the number of elements of an array, used as `Polyline(main, CountOf(main), 6, ...)`. It removes the literals, but the array is then named twice, and a copied line can pair one array with another's length. It also leaves count and width side by side. I prefer small function templates that take the array by reference and make the renderer call themselves, so that each list is named once per call.

Another option is to hold the shapes in `std::vector` and pass `data()` and `size()`. That moves the length to run time, so a ring with two points could not be rejected by the compiler, and each call would still spell out two arguments for one list. The arrays are fixed at compile time anyway, so their type already carries everything I need.

The helpers go into an unnamed namespace inside `zqdigest`, ahead of the constructor. They need nothing from the object: the renderer, the points and the style all arrive as arguments. As free functions they leave the declaration of `DigestScene` untouched. The arrays are taken by non-const reference because the renderer's functions take plain `CZQPointDouble*` and `int*`, and I would rather not add a `const_cast` only to make the helpers look stricter.

`StrokePath` forwards to `Polyline`, `StrokeCasing` to `PolylineBound` and `FillRing` to `Polygon`. The two line helpers assert at least two points and the ring helper asserts at least three. `Polygon` on the drawing surface does accept one or two points and keeps them visible, so the limit of three belongs to this scene, whose polygons are all meant to have an area. The shortest ring is `sliver` with three points, and `far` and `remote` have two points each, so every present shape satisfies its limit.

Dashes have three lists in one call. `DrawDashedline(rail, 4, 3, dashes, 2, gaps, 1, 0x000000, 0.0)` mixes a point count, a line width, a dash count and a gap colour count, which makes it the hardest call in the scene to check by eye. `StrokeDashes` deduces all three lengths, so the call reads as rail, width 3, dashes, gaps, colour and phase. The renderer still receives 4, 2 and 1 in the same positions.

The second dashed call draws one clipped segment with the odd pattern `{5, 3, 1}` and deliberately has no gap colours. I give it an overload of the same name that takes two end points and a clip rectangle and passes `nullptr` and 0 for the gaps. The overloads take different numbers of arguments, so they cannot be confused. The odd count is the point of that case, and it remains 3 because the array has three entries.

The label and the repeated arrow each appear once, so a helper saves no repetition there. I still route them through `LabelPath` and `RepeatAlongPath`, because a rule with two exceptions is easy to break when the next path is added. `RepeatAlongPath` also fills in the renderer's reserved argument with 0, which the surface's documentation requires and which the present call already passes. The offset stays `static_cast<unsigned int>(-6)`, since the interface carries a signed shift in an unsigned parameter.

Digests taken from this scene are probably compared between builds, so the call stream must not move. Each helper makes exactly one renderer call, with the same pointer, the same count, and the same widths, colours and phases, and the calls keep their order. For `main` the renderer receives count 7 and width 9 for the casing, then count 7 and width 6 for the road, both before and after. The font and image pointers are passed straight through as well. The only new header is `<cstddef>`, for `size_t`.

The check to rely on is therefore equality: the recording of the scene, top-down and in perspective, should match the present one call for call. Any difference would mean that a helper has its arguments in the wrong order. The minimum lengths need no runtime test, because a path with one point or a ring with two stops the build with a message naming the requirement. I see no reason to add geometry at the same time, since that would change the digest and hide a mistake in the forwarding.

@@ -1,5 +1,6 @@
 #include "DigestScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "MapRender.h"
@@ -8,6 +9,67 @@
 using namespace ZQ_Common;
 
 namespace zqdigest {
+
+namespace {
+
+// The helpers below take each list as an array, so that its length always
+// comes from the list itself and never from a number written beside it.
+
+// An open line through all the points.
+template <size_t N>
+void StrokePath(CZQMapRender* render, CZQPointDouble (&points)[N], unsigned int width, unsigned long colour) {
+    static_assert(N >= 2, "a path needs at least two points");
+    render->Polyline(points, static_cast<unsigned int>(N), width, colour);
+}
+
+// The casing of a road through all the points.
+template <size_t N>
+void StrokeCasing(CZQMapRender* render, CZQPointDouble (&points)[N], unsigned int width, unsigned long colour) {
+    static_assert(N >= 2, "a casing needs at least two points");
+    render->PolylineBound(points, static_cast<unsigned int>(N), width, colour);
+}
+
+// A filled ring, closed from the last point to the first.
+template <size_t N>
+void FillRing(CZQMapRender* render, CZQPointDouble (&points)[N], unsigned long colour) {
+    static_assert(N >= 3, "a ring needs at least three points");
+    render->Polygon(points, static_cast<unsigned int>(N), colour);
+}
+
+// A dashed line through all the points, its gaps filled with gapColours.
+template <size_t N, size_t D, size_t G>
+void StrokeDashes(CZQMapRender* render, CZQPointDouble (&points)[N], int width, int (&dashes)[D],
+                  int (&gapColours)[G], unsigned long colour, double phase) {
+    static_assert(N >= 2, "a dashed path needs at least two points");
+    render->DrawDashedline(points, static_cast<int>(N), width, dashes, static_cast<int>(D), gapColours,
+                           static_cast<int>(G), colour, phase);
+}
+
+// One dashed segment with empty gaps, limited to clip.
+template <size_t D>
+void StrokeDashes(CZQMapRender* render, CZQPointDouble from, CZQPointDouble to, int width, int (&dashes)[D],
+                  unsigned long colour, double phase, CZQRect* clip) {
+    render->DrawDashedline(from, to, width, dashes, static_cast<int>(D), nullptr, 0, colour, phase, clip);
+}
+
+// A label repeated along the path.
+template <size_t N>
+void LabelPath(CZQMapRender* render, CZQFont* font, const std::wstring& text, CZQPointDouble (&points)[N],
+               unsigned int spacing, unsigned int position) {
+    static_assert(N >= 2, "a labelled path needs at least two points");
+    render->DrawTextAlongLine(font, text, points, static_cast<unsigned int>(N), spacing, position);
+}
+
+// An image repeated along the path; the renderer's reserved argument is 0.
+template <size_t N>
+void RepeatAlongPath(CZQMapRender* render, CZQPointDouble (&points)[N], CPixelBuffer* image, unsigned int spacing,
+                     unsigned int turn, unsigned int offset, unsigned int transparency, unsigned int position) {
+    static_assert(N >= 2, "a path of images needs at least two points");
+    render->DrawImageAlongLine(points, static_cast<unsigned int>(N), image, spacing, turn, offset, transparency, 0,
+                               position);
+}
+
+}  // namespace
 
 DigestScene::DigestScene(zqtest::RecordingGraphics* recorder, CZQPointDouble origin, double pixel)
     : m_recorder(recorder),
@@ -35,20 +97,20 @@
     // Zigzag across the whole screen and beyond both side edges.
     CZQPointDouble main[] = {At(-420.3, 60.7),  At(-150.25, 20.1), At(-30.6, -90.9),  At(80.45, -10.2),
                              At(200.9, 110.35), At(330.1, 40.6),   At(460.7, -150.2)};
-    render->PolylineBound(main, 7, 9, 0x806020);
-    render->Polyline(main, 7, 6, 0xF0A040);
+    StrokeCasing(render, main, 9, 0x806020);
+    StrokePath(render, main, 6, 0xF0A040);
     // Through the top and bottom edges, and through the perspective bottom cut.
     CZQPointDouble vertical[] = {At(15.5, -350.5), At(15.5, 20.25), At(18.75, 380.25)};
-    render->Polyline(vertical, 3, 4, 0xFFFFFF);
+    StrokePath(render, vertical, 4, 0xFFFFFF);
     // Both ends far outside the screen.
     CZQPointDouble far[] = {At(-2000.5, -1500.3), At(1800.7, 1200.9)};
-    render->Polyline(far, 2, 3, 0x4080C0);
+    StrokePath(render, far, 3, 0x4080C0);
     // Ends so far apart that the cutters' products of differences need 64 bits.
     CZQPointDouble remote[] = {At(-150000.3, -90000.7), At(160000.9, 95000.1)};
-    render->Polyline(remote, 2, 2, 0x2060A0);
+    StrokePath(render, remote, 2, 0x2060A0);
     // Along the last pixel rows, one end just below the screen.
     CZQPointDouble bottom[] = {At(-300.1, 134.6), At(120.4, 134.9), At(300.9, 140.2)};
-    render->PolylineBound(bottom, 3, 5, 0x606060);
+    StrokeCasing(render, bottom, 5, 0x606060);
     // A segment shorter than a pixel.
     render->Line(At(-60.2, 45.8), At(-59.9, 46.1), 7, 0xC03030);
     // A segment limited to a clip rectangle.
@@ -59,20 +121,20 @@
 void DigestScene::DrawAreas(CZQMapRender* render) {
     // Across the left and top edges.
     CZQPointDouble park[] = {At(-300.4, -200.6), At(-100.3, -180.2), At(-60.8, -20.5), At(-260.2, 30.3)};
-    render->Polygon(park, 4, 0xC8E6B4);
+    FillRing(render, park, 0xC8E6B4);
     // Concave, inside the screen.
     CZQPointDouble block[] = {At(60.3, -60.1),  At(150.8, -70.4), At(160.2, 20.9), At(120.6, 25.3),
                               At(118.9, -20.7), At(90.1, -22.2),  At(85.7, 30.6),  At(55.2, 28.4)};
-    render->Polygon(block, 8, 0xD9D0C9);
+    FillRing(render, block, 0xD9D0C9);
     // Mostly below the screen: the perspective renderer cuts it at the bottom row.
     CZQPointDouble lake[] = {At(50.5, 100.3), At(150.2, 100.7), At(170.6, 450.4), At(30.1, 500.8)};
-    render->Polygon(lake, 4, 0xA0C8F0);
+    FillRing(render, lake, 0xA0C8F0);
     // Larger than the screen on every side.
     CZQPointDouble land[] = {At(-900.2, -700.9), At(950.6, -650.1), At(870.3, 720.5), At(-880.8, 690.7)};
-    render->Polygon(land, 4, 0xF2EFE9);
+    FillRing(render, land, 0xF2EFE9);
     // A sliver whose far vertices make the polygon cutters' products exceed 32 bits.
     CZQPointDouble sliver[] = {At(-120000.4, 30.2), At(130000.7, -20.9), At(125000.1, 60.3)};
-    render->Polygon(sliver, 3, 0xE0C0A0);
+    FillRing(render, sliver, 0xE0C0A0);
 }
 
 void DigestScene::DrawLabels(CZQMapRender* render) {
@@ -119,16 +181,16 @@
     int gaps[] = {0xFFFFFF};
     // A railway from far above the screen down through it.
     CZQPointDouble rail[] = {At(-350.8, -900.4), At(-180.3, -60.6), At(-90.7, 50.2), At(-20.1, 200.9)};
-    render->DrawDashedline(rail, 4, 3, dashes, 2, gaps, 1, 0x000000, 0.0);
+    StrokeDashes(render, rail, 3, dashes, gaps, 0x000000, 0.0);
     int odd[] = {5, 3, 1};
     CZQRect clip(20, 20, 460, 250);
-    render->DrawDashedline(At(-230.4, 80.6), At(210.9, -70.3), 2, odd, 3, nullptr, 0, 0x7030A0, 2.5, &clip);
+    StrokeDashes(render, At(-230.4, 80.6), At(210.9, -70.3), 2, odd, 0x7030A0, 2.5, &clip);
 
     CZQPointDouble river[] = {At(-400.6, -30.2), At(-200.3, -45.8), At(0.4, -130.7), At(190.2, -160.1),
                               At(420.9, -110.5)};
-    render->DrawTextAlongLine(&m_font, L"Riverside Avenue", river, 5, 40, 0);
+    LabelPath(render, &m_font, L"Riverside Avenue", river, 40, 0);
     CZQPointDouble oneWay[] = {At(-150.5, 90.3), At(40.8, 70.1), At(260.6, 125.9), At(280.2, 600.4)};
-    render->DrawImageAlongLine(oneWay, 4, &m_arrow, 30, 1, static_cast<unsigned int>(-6), 0, 0, 5);
+    RepeatAlongPath(render, oneWay, &m_arrow, 30, 1, static_cast<unsigned int>(-6), 0, 5);
 }
 
 }  // namespace zqdigest
